The simulator's log is what tests and testers read, but its text is vague when an asynchronous request does not get its proper answer. The line for a request refused because too many wait, and the line for a dropped connection, name the connection but not the request. An answer sent with a foreign PacketId or upper function gets no FAULT line at all. Both existing lines should identify the request at their end, keeping their present wording. A changed answer header should get a FAULT line giving the request and the changed values, unless request lines are off.

The log is the simulator's user interface: someone running a gateway against it works out from these lines what happened to each request. Two lines on the asynchronous side fall short. The refusal line ends in "requests already wait for an answer", and the fault line says "dropped instead of answering". Both identify the connection only. One connection can carry many requests, so the reader cannot tell which one went unanswered.

The other two header faults are worse off. With `unknownFunc` on, `ans.UpperFunc` becomes `kForeignAnswerFunc`, and with `foreignId` on, `ans.PacketId` becomes the request's number plus one. The code then goes straight on to build the output, and this function writes nothing about either change. A tester who sees the gateway discard an answer has to remember which switch was on at that moment.

I want the same three columns wherever a request is identified: `upper_func`, `sub_id` and `packet_id`, taken from the decoded header. They go through one small helper next to `EventName`, so the spelling cannot drift between lines. I use lower-case names with an equals sign because the existing text already has `conn=`. Logging the message body instead would be simpler still, but a body can hold passwords, and the header is enough to find the request.

The existing sentences stay exactly as they are and the new columns follow them after a tab. Tests read this log, and a search for "dropped instead of answering" or "request refused" still matches. A test that compares one of these whole lines for equality would not, so that has to be checked before merging. Rewording the sentences to put the request in the middle would read slightly better, but it would break substring searches for no real gain.

As an example, take connection 3 and a request with `UpperFunc` 200, `SubId` 0 and `PacketId` 7. With the drop fault on, the present line is FAULT, "async conn=3", "dropped instead of answering". The new line carries the same three fields and then `upper_func=200`, `sub_id=0`, `packet_id=7`. If instead both header faults are on, this function writes no FAULT line today. It will write "answer header changed" with the same three request columns, followed by `answer_upper_func=32000` and `answer_packet_id=8`.

For the changed header I compare `ans` with `head` rather than asking the switches a second time. The switches are atomics that a controller can flip between two reads, so a second read could report a change that did not happen. The comparison also handles a request whose upper function is already 32000: the fault leaves that value as it was, and no column claims otherwise. The number after 2147483647 wraps to -2147483648, and the log shows that signed value just as the header holds it.

A refused message may be too short to have a header. `hasHead` already tells the two cases apart, so such a message gets a `bytes` column with its length instead of three default values that would look like a real request. The new FAULT line would appear once per request while a fault is on, and `SimLog` lets load runs turn per-request lines off because writing them costs more than answering. I therefore make this line follow `RequestLines()`. The drop line has no such condition today, and I leave that alone.

The line about a changed header is written before the answer is handed on, so a test that has received the answer can already find the line in the log. A test should send one request with each header fault alone and then with both, and check that only the values that changed have an `answer_` column. It should also check that no such line appears with both faults off or with request lines off, and that the drop line ends in the columns of the request that was sent. Filling the queue to reach the refusal is probably too heavy for an ordinary test, so that line is best checked by reading it. The bytes of the answers stay as they are, because the new code only reads `ans`.

@@ -36,6 +36,24 @@
     case Server::Event::kClosed: return "closed";
   }
   return "?";
+}
+
+// The columns that tell one request from the others of its connection, for
+// the end of a log line about it.
+std::string RequestColumns(const TUpperHead& head) {
+  return "\tupper_func=" + std::to_string(head.UpperFunc) + "\tsub_id=" + std::to_string(head.SubId) +
+         "\tpacket_id=" + std::to_string(head.PacketId);
+}
+
+// The columns of what an answer's header says differently from its request's;
+// "" when the answer goes out under the request's own function and PacketId.
+std::string ChangedColumns(const TUpperHead& head, const TUpperHead& ans) {
+  std::string columns;
+  if (ans.UpperFunc != head.UpperFunc)
+    columns += "\tanswer_upper_func=" + std::to_string(ans.UpperFunc);
+  if (ans.PacketId != head.PacketId)
+    columns += "\tanswer_packet_id=" + std::to_string(ans.PacketId);
+  return columns;
 }
 
 }  // namespace
@@ -166,8 +184,11 @@
       return;
     }
   }
+  // A refused request gets no request line, so this one says which it was;
+  // without a header only its length is known.
   log_.Line("EVENT\tasync conn=" + std::to_string(conn) + "\trequest refused: " +
-            std::to_string(kMaxQueuedJobs) + " requests already wait for an answer");
+            std::to_string(kMaxQueuedJobs) + " requests already wait for an answer" +
+            (hasHead ? RequestColumns(head) : "\tbytes=" + std::to_string(message.size())));
 }
 
 void AsyncSide::WorkLoop(Worker& w) {
@@ -216,7 +237,7 @@
   const int64_t dueMs = SteadyMs() + faults_.lateMs;
   Reply reply = responder_.Answer(Link::kAsync, who, head, std::string_view(message).substr(kUpperHeadSize));
   if (faults_.drop) {
-    log_.Line("FAULT\t" + who + "\tdropped instead of answering");
+    log_.Line("FAULT\t" + who + "\tdropped instead of answering" + RequestColumns(head));
     Deliver(job.generation, job.conn, nullptr);
     return;
   }
@@ -228,6 +249,13 @@
   ans.PacketId = faults_.foreignId ? static_cast<int32_t>(static_cast<uint32_t>(head.PacketId) + 1u) : head.PacketId;
   ans.BodyLen = static_cast<int32_t>(reply.body.size());
   ans.RetCode = reply.retCode;
+  // Judged by the headers, not by the switches, which may have changed since.
+  // One line per request, so it is left out together with the request lines.
+  if (log_.RequestLines()) {
+    const std::string changed = ChangedColumns(head, ans);
+    if (!changed.empty())
+      log_.Line("FAULT\t" + who + "\tanswer header changed" + RequestColumns(head) + changed);
+  }
   std::string out;
   out.reserve(kUpperHeadSize + reply.body.size());
   AppendUpperHead(out, ans);
